The two tests that load a new page after a search for "приложение" repeat the same page and the same checks, and only one of them prints the page's text on failure. State these expectations once, so they cannot drift apart and both failures are equally informative.

Both tests type "приложение" and then load the same two-mention page through StreamHtml. They differ only in when the page arrives: one first waits for State::NotFound, while the other replaces the page straight after typing. From there on, each spells out the same HTML literal, the same wait for State::Found with "Приложение" selected, and the same expectations of offset 0 and 2 matches. The copies have already diverged in their failure output, because only the first one adds document.body.textContent.

That missing text matters most in the second test, which guards against a bar that waits for ever. Suppose the bar stays in State::Searching with nothing selected. The second test then prints the state as 1 and an empty selection, which does not tell whether the new page ever arrived. With the shared check it also prints "Приложение 1, затем приложение 2." if the page did load, so a loading fault can be told apart from a search fault.

I put the shared part into a fixture member next to Ends, since it needs view, bar and PageSelection. Merging the two tests into one parameterised test would also remove the repetition, but it would blur two separate situations that each have their own comment and name. Typing and the NotFound wait therefore stay in the tests, where the difference between them is easy to see. The member returns void because ASSERT_TRUE needs that. A fatal failure inside it leaves only the member, but this is harmless because the call is the last statement of both tests.

No check is weakened. For the loaded page, a correct bar still has to select the capitalised "Приложение" at offset 0 and report 2 matches, and the wait still goes through Ends with its 60000 ms limit. The one visible difference is the longer failure message of the second test. A failure is now reported at a line in the fixture, but the test's name still tells which situation broke. The page text is fetched only when the assertion fails, so a passing run executes no additional script.

@@ -77,6 +77,16 @@
         // Each typed letter runs a whole search in the page (a replaced one
         // still runs there); on two busy cores a typed word took over 20 s.
         return WaitUntil([&] { return bar->GetState() == state && PageSelection().text == selected; }, 60000);
+    }
+    // Loads a page that holds "приложение" twice, in two letter cases, and
+    // checks that the bar's search for it ends at the first, the page's top.
+    void LoadPageAndExpectFoundFromTop()
+    {
+        ASSERT_TRUE(view->StreamHtml(QStringLiteral("<html><body><p>Приложение 1, затем приложение 2.</p></body></html>")));
+        ASSERT_TRUE(Ends(CFindBar::State::Found, QStringLiteral("Приложение")))
+            << int(bar->GetState()) << " " << uitest::S(PageSelection().text) << " " << uitest::S(RunJs(*view, QStringLiteral("document.body.textContent")).toString());
+        EXPECT_EQ(PageSelection().offset, 0);
+        EXPECT_EQ(bar->Matches(), 2);
     }
 
     CTervikDoc doc;
@@ -165,11 +175,7 @@
 {
     TypeKeys(bar->TextEdit(), QStringLiteral("приложение"));
     ASSERT_TRUE(Ends(CFindBar::State::NotFound, QString()));
-    ASSERT_TRUE(view->StreamHtml(QStringLiteral("<html><body><p>Приложение 1, затем приложение 2.</p></body></html>")));
-    ASSERT_TRUE(Ends(CFindBar::State::Found, QStringLiteral("Приложение")))
-        << int(bar->GetState()) << " " << uitest::S(PageSelection().text) << " " << uitest::S(RunJs(*view, QStringLiteral("document.body.textContent")).toString());
-    EXPECT_EQ(PageSelection().offset, 0);
-    EXPECT_EQ(bar->Matches(), 2);
+    LoadPageAndExpectFoundFromTop();
 }
 
 // A search still running when the page is replaced may never be answered by
@@ -177,11 +183,7 @@
 TEST_F(FindBarTest, ASearchRunningWhenThePageIsReplacedIsRunOnTheLoadedPage)
 {
     TypeKeys(bar->TextEdit(), QStringLiteral("приложение"));
-    ASSERT_TRUE(view->StreamHtml(QStringLiteral("<html><body><p>Приложение 1, затем приложение 2.</p></body></html>")));
-    ASSERT_TRUE(Ends(CFindBar::State::Found, QStringLiteral("Приложение")))
-        << int(bar->GetState()) << " " << uitest::S(PageSelection().text);
-    EXPECT_EQ(PageSelection().offset, 0);
-    EXPECT_EQ(bar->Matches(), 2);
+    LoadPageAndExpectFoundFromTop();
 }
 
 // In the text-edit mode of both programs the match found is selected as it is
